The recognisers of the OPUS summaries spell out the same English sentences several times. Each summary is written once with its closing sentence and once without it, and the fields are filled by hand-counted group numbers. When a producer rewords a sentence, every copy has to follow, and a missed copy silently leaves that summary in English. Write the wording of each OPUS sentence once, with its field names beside it, and let the accepted combinations be made from those sentences. The texts recognised today must still be recognised, and they must show the same result.

The table in opus_summaries holds six patterns, but they describe only three situations: models that are not downloaded yet, targets without a model, and a pair list that could not be fetched. Each situation appears twice, once with a closing sentence that starts with "Proceeding with" and once without it. The pattern of the shorter text is a complete second copy of the opening wording.

That repetition matters because this wording is a contract with the code that produces the messages. The comment at the top says that a producer that rewords a text is shown in English until this file follows. With the present table, following means finding every copy. Suppose someone corrects the pattern with the closing sentence and overlooks the other one. The batch that has available targets is then localised, while the batch that has none falls through to the final return and shows English. Nothing fails, so the mistake is easy to miss.

The group numbers are a second weak point. SummarySentence carries count_group, targets_group and reason_group, where 0 means that the sentence has no such field. A reader has to count parentheses across a pattern split over several string literals to check them. For the unknown pair list the numbers are 2, 3, 1, because the reason comes first in the English text while the struct lists the count first. A wrong number still compiles and puts the wrong value into a field.

I want the sentence to be the unit that is written down. A SummarySentence then holds the pattern of its own wording, the catalog text that shows it, and the field names in the order of its groups. For the unknown pair list that is "reason", "count", "targets", which reads in the same order as the pattern above it. The six distinct sentences each stand once, including the one about the available targets, which two situations share.

A whole summary is then a list of sentences. opus_summary joins their patterns with single spaces, puts ^ in front and $ behind, and compiles the result. The present patterns already have exactly this form: each sentence ends with an escaped full stop and the next begins after one space. The compiled patterns therefore have the same content as today, and the set of recognised texts does not move.

The order of attempts needs care. The comment above the table says that the second pattern also matches every text of the first, and likewise for the other two pairs. The first claim is right. The pattern for missing models ends with (.+) and a full stop, so the group can swallow the whole closing sentence. For the other two pairs the claim does not hold, because their shorter patterns must end with a fixed sentence, and a text that goes on with "Proceeding with" does not end that way.

Even so, one rule for all three situations is simplest: try the longer form first. add_summary takes the sentences and the closing sentence, and appends the form with the closing sentence before the form without it. The order is then a property of one small function and no longer depends on where somebody inserts a row. Its comment can state the reason precisely: it applies where the sentences end with the targets.

I considered a single pattern per situation with an optional closing group. That would need a lazy (.+?) for the targets, because the greedy group would otherwise take the closing sentence. It would also need a check of which groups took part before choosing the sentences to show. Two compiled patterns from one list of sentences keep the greedy groups as they are and leave the matching loop plain.

I also considered recognising one sentence at a time and translating whatever is known. That would accept combinations that are not accepted today and could mix two languages in one message. The present rule is that the whole text matches or the text is shown as produced, and I keep it.

In localize_runtime_message the three conditional lines give way to a loop over the sentence's field names. A counter named group starts at 0 for each matched summary and advances once per field, across all its sentences. This works because the groups of a joined pattern are numbered from left to right in the same order as the sentences. The count still goes through whole_number, and the other fields are passed on as matched.

Take the text "OPUS auto models are not downloaded yet for 2 target languages: French, German. Proceeding with the 3 ready target languages only unless you download more models first." Under the present lines the first pattern matches with group 1 "2", group 2 "French, German" and group 3 "3". The first sentence gets count 2 and targets "French, German", and the second gets count 3. Under the new lines the counter gives groups 1 and 2 to the first sentence and group 3 to the second, so the same values reach the same catalog texts.

For the unknown pair list with the reason "timed out", 1 target language and the target Welsh, the groups are "timed out", "1" and "Welsh". Today the numbers 2, 3, 1 map them to count, targets and reason. With the names in group order the mapping is direct: reason is "timed out", count is 1 and targets is "Welsh". The values enter the TemplateValues list in a different order than before, but they are named values, so I expect no effect on the filled text.

The joined numbering brings one obligation: a sentence must name as many fields as its pattern has groups. If one name were missing, the later sentences of that summary would read shifted groups. The name list now stands directly under the pattern, so the mismatch is easy to see. Sentences without groups, such as the advice to use the multilingual model, simply leave the list empty and do not move the counter.

A test should pin all six combinations with distinct values for each field, so that a shifted group shows up. The most useful cases are the missing models with the closing sentence, where both sentences carry a count, and the unknown pair list, where the reason comes first. It should also check that a text with an unknown sentence at the end of the advice form comes back unchanged. The batch and download code calls localize_runtime_message with error texts and result lines; its signature stays, so those callers need no change.

@@ -2,11 +2,13 @@
 // model manager word their messages in fixed English; the texts known here, exactly or by a
 // pattern over the whole text, are shown from the interface catalog, and every other text is shown
 // as it was produced. The wording below is therefore shared with those producers: a producer that
-// rewords one of these texts is shown in English until this file follows.
+// rewords one of these texts is shown in English until this file follows. A sentence that several
+// OPUS summaries share is written here once.
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolvane/app/main_window.h"
@@ -50,56 +52,77 @@
     {"Writing output PDF", ui_text("progress.detail_writing_output_pdf")},
 });
 
-// One sentence of a localised OPUS summary, with the pattern groups that fill its fields
-// (0: the sentence has no such field).
+// One sentence of an OPUS summary: the pattern of its English wording, the catalog text that
+// shows it, and the names of the fields that the pattern's groups fill, in group order.
 struct SummarySentence {
+    std::string_view pattern;
     UiText shown;
-    std::size_t count_group = 0;
-    std::size_t targets_group = 0;
-    std::size_t reason_group = 0;
-};
-
+    std::vector<std::string_view> fields = {};
+};
+
+// A whole summary: the pattern over all of its text, and the sentences that it is made of.
 struct OpusSummary {
     Regex pattern;
     std::vector<SummarySentence> sentences;
 };
 
-// Tried in this order: the second pattern also matches every text of the first, which must win
-// so that the sentence about the ready targets is shown too; likewise the fourth and the third,
-// and the sixth and the fifth.
+// The producers put one space between two sentences.
+OpusSummary opus_summary(std::vector<SummarySentence> sentences) {
+    std::string pattern = "^";
+    for (const auto& sentence : sentences) {
+        if (pattern.size() > 1) pattern += ' ';
+        pattern += sentence.pattern;
+    }
+    pattern += '$';
+    return {Regex(pattern), std::move(sentences)};
+}
+
+// Adds the summary made of these sentences in both its forms: with the closing sentence and without
+// it. Summaries are tried in list order, and the form with the closing sentence goes first: where
+// the sentences end with the targets, the other form matches its texts too, taking the closing
+// sentence for a part of the targets.
+void add_summary(std::vector<OpusSummary>& summaries, std::vector<SummarySentence> sentences,
+                 const SummarySentence& closing) {
+    std::vector<SummarySentence> closed = sentences;
+    closed.push_back(closing);
+    summaries.push_back(opus_summary(std::move(closed)));
+    summaries.push_back(opus_summary(std::move(sentences)));
+}
+
+std::vector<OpusSummary> build_opus_summaries() {
+    const SummarySentence models_missing{
+        "OPUS auto models are not downloaded yet for ([0-9]+) target languages: (.+)\\.",
+        ui_text("message.opus_auto_models_missing"),
+        {"count", "targets"}};
+    const SummarySentence proceed_ready_only{
+        "Proceeding with the ([0-9]+) ready target languages only unless you download more models first\\.",
+        ui_text("message.opus_auto_proceed_ready_only"),
+        {"count"}};
+    const SummarySentence unavailable_targets{
+        "OPUS auto has no direct or English-pivot model for ([0-9]+) target languages: (.+)\\.",
+        ui_text("message.opus_auto_unavailable_targets"),
+        {"count", "targets"}};
+    const SummarySentence use_multilingual{"Use M2M100 for broad multilingual batches\\.",
+                                           ui_text("message.opus_auto_use_multilingual")};
+    const SummarySentence pairs_unknown{
+        "OPUS auto could not get its list of language pairs from the model hub \\((.*)\\), so it is not known "
+        "which models exist for ([0-9]+) target languages: (.+)\\. The list is unknown, not empty: check the "
+        "network connection and try again\\.",
+        ui_text("message.opus_auto_pairs_unknown"),
+        {"reason", "count", "targets"}};
+    const SummarySentence proceed_available_only{
+        "Proceeding with the available OPUS target languages only\\.",
+        ui_text("message.opus_auto_proceed_available_only")};
+
+    std::vector<OpusSummary> summaries;
+    add_summary(summaries, {models_missing}, proceed_ready_only);
+    add_summary(summaries, {unavailable_targets, use_multilingual}, proceed_available_only);
+    add_summary(summaries, {pairs_unknown}, proceed_available_only);
+    return summaries;
+}
+
 const std::vector<OpusSummary>& opus_summaries() {
-    static const std::vector<OpusSummary> summaries = {
-        {Regex("^OPUS auto models are not downloaded yet for ([0-9]+) target languages: (.+)\\. Proceeding "
-               "with the ([0-9]+) ready target languages only unless you download more models first\\.$"),
-         {{ui_text("message.opus_auto_models_missing"), 1, 2},
-          {ui_text("message.opus_auto_proceed_ready_only"), 3, 0}}},
-        {Regex("^OPUS auto models are not downloaded yet for ([0-9]+) target languages: (.+)\\.$"),
-         {{ui_text("message.opus_auto_models_missing"), 1, 2}}},
-        {Regex("^OPUS auto has no direct or English-pivot model for ([0-9]+) target languages: (.+)\\. Use "
-               "M2M100 for broad multilingual batches\\. Proceeding with the available OPUS target languages "
-               "only\\.$"),
-         {{ui_text("message.opus_auto_unavailable_targets"), 1, 2},
-          {ui_text("message.opus_auto_use_multilingual")},
-          {ui_text("message.opus_auto_proceed_available_only")}}},
-        {Regex("^OPUS auto has no direct or English-pivot model for ([0-9]+) target languages: (.+)\\. Use "
-               "M2M100 for broad multilingual batches\\.$"),
-         {{ui_text("message.opus_auto_unavailable_targets"), 1, 2},
-          {ui_text("message.opus_auto_use_multilingual")}}},
-        {Regex("^OPUS auto could not get its list of language pairs from the model hub \\((.*)\\), so it is "
-               "not "
-               "known which models exist for ([0-9]+) target languages: (.+)\\. The list is unknown, not "
-               "empty: "
-               "check the network connection and try again\\. Proceeding with the available OPUS target "
-               "languages only\\.$"),
-         {{ui_text("message.opus_auto_pairs_unknown"), 2, 3, 1},
-          {ui_text("message.opus_auto_proceed_available_only")}}},
-        {Regex("^OPUS auto could not get its list of language pairs from the model hub \\((.*)\\), so it is "
-               "not "
-               "known which models exist for ([0-9]+) target languages: (.+)\\. The list is unknown, not "
-               "empty: "
-               "check the network connection and try again\\.$"),
-         {{ui_text("message.opus_auto_pairs_unknown"), 2, 3, 1}}},
-    };
+    static const std::vector<OpusSummary> summaries = build_opus_summaries();
     return summaries;
 }
 
@@ -150,11 +173,17 @@
         const auto match = summary.pattern.full_match(message);
         if (!match) continue;
         QStringList sentences;
+        std::size_t group = 0;  // the groups are numbered on from one sentence to the next
         for (const auto& sentence : summary.sentences) {
             lang::TemplateValues values;
-            if (sentence.count_group) values.emplace_back("count", whole_number(match->str(sentence.count_group)));
-            if (sentence.targets_group) values.emplace_back("targets", match->str(sentence.targets_group));
-            if (sentence.reason_group) values.emplace_back("reason", match->str(sentence.reason_group));
+            for (const std::string_view field : sentence.fields) {
+                const std::string_view text = match->str(++group);
+                if (field == "count") {
+                    values.emplace_back(field, whole_number(text));
+                } else {
+                    values.emplace_back(field, text);
+                }
+            }
             sentences << format_translation(sentence.shown, values);
         }
         return sentences.join(QLatin1Char(' '));
